The reader fuzz target accepts any search answer that merely looks plausible. A search that finds nothing passes unexamined, a later matching segment passes as the first one, and a step to the next segment only has to land inside its range. The answer of the search that records a chain is ignored, and so are the positions and tags it records. A reader that skips segments would go unnoticed. We want these answers compared with an independent, simple reading of the same bytes, including searches whose end cuts off the input's last byte.

The weak spot is the first line after the search in checkSearch: when findFirstSegment gives kNoSegment, the function returns. "Nothing found" is therefore never questioned, although it is the answer that a defect in the search most easily produces. For a position that is found, the next checks only ask that it is not before bounds.start with three bytes fitting before bounds.end and the input's end, and that one of the tags stands there. Neither says that the segment is the first one that matches.

The step has the same gap. The check at the end of the loop over boundsFor accepts kNoSegment, or any value greater than bounds.start and not greater than bounds.end. A skipSegment that stops at a released terminator, or that runs past a real one to a later one, satisfies this as long as it stays in range. Since a search presumably rests on such steps, this error would also move every segment start that follows.

The third gap is in checkChain. It calls the recording overload of findFirstSegment and discards its result. The entries that this call leaves in the chain then serve as starts for more searches, but nobody asks whether they are the segment starts of the input.

Take the twelve bytes BGM+1'SEQ+2' with start 0 and end 12. The first terminator is at 5, so SEQ starts at 6. Today a search for SEQ that returns kNoSegment passes checkSearch. With an independent list of segments, the starts are 0, 6 and 12, the expected answer is 6, and kNoSegment aborts the run.

For the step, take RFF+A?'B', which is nine bytes. The release character at 5 hides the terminator at 6, so the segment ends with the terminator at 8 and skipSegment has to give 9. The present range check would accept 7 just as well. A reading that goes byte by byte and jumps over whatever follows a "?" gives 9 and nothing else, so a result of 7 becomes a finding.

I want that reading to be as plain as possible, because its value lies in sharing nothing with the block scanning that the reader is probably built on. plainStep is one loop with three cases: a release character skips one more byte, a terminator ends the segment, and a NUL gives kNoSegment. The header of the reader states this contract, including that a release hides the byte after it whatever it is, so a released NUL does not stop the loop. A release character as the last byte before end pushes the index past end, and the result is kNoSegment, as it should be without a terminator.

The UNA header needs care. The contract calls it a nine-byte header that is stepped over, but it does not clearly say what happens when the end cuts the header short or when a NUL stands inside it. I do not want the fuzz target to invent a rule there. When nine bytes fit, checkedStep accepts position plus nine or kNoSegment. When they do not fit, only the existing range check applies. That range check runs for every step in any case, so nothing checked today is lost.

Another way would be to compare searches only with each other, for example a search for four tags with the smallest answer of four single searches. That is cheap, but all of these searches probably take the same steps, so a wrong step would give the same wrong answer on both sides. An independent list of segment starts catches both kinds of error, and it also gives checkChain something to hold its entries against.

walkSegments builds that list once for each pair of bounds, and every tag is then looked up in it by firstTagged. Walking again for each of the tags would repeat the same byte loop for no gain on large inputs. Each entry keeps both the position where the step began and the position after the line breaks, because SegmentChain stores exactly these two in from and at. The line breaks are also counted byte by byte and compared with skipLineBreaks.

The walk has to end on every input. checkedStep aborts unless a step moves forward, and the loop stops when from passes the end or becomes kNoSegment. A reversed range such as 0 to -1 gives an empty list, so the expected answer is kNoSegment. When the last terminator is the last byte before the end, the list holds one more entry at the end itself. This entry can never match, because firstTagged requires three bytes before the end, but the chain may record such an entry, so the list must hold it too.

For the recording, I compare each entry that the chain holds with the entry of the walk at the same index, and I first require that there are no more entries than the capacity and no more than the walk has. I do not require equal counts: the recording may stop at the group's end or when the chain is full, while the walk goes on. The tag is compared through packedTag only where three bytes stand before the end of the input, since the contract leaves the value open otherwise. The result of the recording search is compared with the walk as well.

Two smaller points belong to the same purpose. findSegment is documented as findFirstSegment for one tag, so a search with a single tag now also asks findSegment and expects the same answer. And boundsFor gets the pair 0 to n - 1, which drops the input's last byte. On BGM+1'SEQ+2' that end is 11: SEQ is still found at 6, but the step from 6 has to give kNoSegment because its terminator lies at the end and must not be looked at. For an empty input the pair becomes 0 to -1, which the list already contains.

The step from bounds.start itself stays checked in the main loop, now through checkedStep. The walk alone would not cover it, because the walk first passes line breaks and steps from the position after them. All positions that are indexed lie below an end that does not exceed the size of the input, so the byte loops read nothing outside the buffer.

What the replayed inputs should pin down are a released terminator, a released NUL and a plain NUL, line breaks between segments, a complete UNA header, and a range that ends just before the last terminator. All expectations come from the stated contract of the reader, so I expect the target to stay quiet on the reader as it is. The two places where that contract is unclear, both about the UNA header, are deliberately held to the looser check. The cost is up to two linear byte walks for each pair of bounds, which is probably small next to the searches that already run for each tag.

@@ -5,16 +5,20 @@
 // the walk reads must agree with one that keeps them all, the span parse with the stepwise
 // one, and a search answered along a chain of segment starts with the plain search; the
 // one-pass index of a payment group gives the search's chain, or declines, from every start.
+// The searches, the steps from segment to segment and the segment starts a chain records
+// are held against a walk that reads the same bytes one at a time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "afb/placements.hpp"
 #include "edifact/group_index.hpp"
+#include "edifact/segment_layouts.hpp"
 #include "edifact/segment_parse.hpp"
 #include "fuzz/fuzz_check.hpp"
 
@@ -31,13 +35,91 @@
 std::vector<SearchBounds> boundsFor(const std::uint8_t* data, std::size_t size) {
   const auto n = static_cast<Position>(size);
   std::vector<SearchBounds> bounds = {{0, n},  {n / 3, n}, {n / 2, n / 2 + n / 4}, {0, 0}, {n, n},
-                                      {0, -1}, {n, n - 5}};
+                                      {0, -1}, {n, n - 5}, {0, n - 1}};
   if (size >= 4) {
     const Position start = (data[0] | (data[1] << 8)) % (n + 1);
     const Position end = start + (data[2] | (data[3] << 8)) % (n - start + 2) - 1;
     bounds.push_back({start, end});
   }
   return bounds;
+}
+
+// The bytes of a "UNA" header, which is stepped over by its length.
+constexpr Position kServiceStringAdviceLength = 9;
+
+// The step over an ordinary segment, read byte by byte: the position after the first
+// terminator before end that no release character hides; kNoSegment when there is none, or
+// when a NUL that is not hidden comes first.
+Position plainStep(std::string_view input, Position position, Position end) {
+  for (Position i = position; i < end; ++i) {
+    const char byte = input[static_cast<std::size_t>(i)];
+    if (byte == kReleaseCharacter) {
+      ++i;  // the byte after it is hidden, whatever it is
+    } else if (byte == kSegmentTerminator) {
+      return i + 1;
+    } else if (byte == '\0') {
+      return kNoSegment;
+    }
+  }
+  return kNoSegment;
+}
+
+// skipSegment, its result checked: always within the range, and the plain step's for an
+// ordinary segment. A UNA header that fits before end is stepped over whole or not at all;
+// for one that end cuts short only the range is checked.
+Position checkedStep(std::string_view input, Position position, Position end) {
+  const Position next = skipSegment(input, position, end);
+  FUZZ_CHECK(next == kNoSegment || (next > position && next <= end));
+  if (!hasTag(input, position, "UNA")) {
+    FUZZ_CHECK(next == plainStep(input, position, end));
+  } else if (end - position >= kServiceStringAdviceLength) {
+    FUZZ_CHECK(next == kNoSegment || next == position + kServiceStringAdviceLength);
+  }
+  return next;
+}
+
+// skipLineBreaks, checked against the CR and LF bytes counted one at a time.
+Position checkedLineBreaks(std::string_view input, Position position, Position end) {
+  Position plain = position;
+  while (plain < end && (input[static_cast<std::size_t>(plain)] == '\r' ||
+                         input[static_cast<std::size_t>(plain)] == '\n')) {
+    ++plain;
+  }
+  FUZZ_CHECK(skipLineBreaks(input, position, end) == plain);
+  return plain;
+}
+
+// A segment start as a chain records it: where the step to it began, before line breaks,
+// and where the segment starts.
+struct SegmentStart {
+  Position from;
+  Position at;
+};
+
+// Every segment start from bounds.start on, up to the first segment that cannot be stepped
+// over or to the end, which is an entry of its own when a step leads there; none for a
+// reversed range.
+std::vector<SegmentStart> walkSegments(std::string_view input, SearchBounds bounds) {
+  std::vector<SegmentStart> segments;
+  Position from = bounds.start;
+  while (from != kNoSegment && from <= bounds.end) {
+    const Position at = checkedLineBreaks(input, from, bounds.end);
+    segments.push_back({from, at});
+    from = at < bounds.end ? checkedStep(input, at, bounds.end) : kNoSegment;
+  }
+  return segments;
+}
+
+// The answer a search for tags up to end must give, taken from the walk's segments.
+Position firstTagged(std::string_view input, std::span<const SegmentStart> segments,
+                     std::span<const std::string_view> tags, Position end) {
+  for (const SegmentStart& segment : segments) {
+    if (segment.at + kTagLength > end) break;
+    for (const std::string_view tag : tags) {
+      if (hasTag(input, segment.at, tag)) return segment.at;
+    }
+  }
+  return kNoSegment;
 }
 
 // The parse keeping every element, and the one keeping only those the walk reads: the
@@ -103,9 +185,15 @@
   if (tag == "RFF") parseAt<ImageName::kRff, RffImage>(input, segment);
 }
 
+// A search gives the first segment of the walk over the same bounds that has one of the
+// tags, or nothing when the walk has none.
 void checkSearch(std::string_view input, std::span<const std::string_view> tags,
-                 SearchBounds bounds) {
+                 SearchBounds bounds, std::span<const SegmentStart> segments) {
   const Position found = findFirstSegment(input, tags, bounds.start, bounds.end);
+  FUZZ_CHECK(found == firstTagged(input, segments, tags, bounds.end));
+  if (tags.size() == 1) {
+    FUZZ_CHECK(findSegment(input, tags[0], bounds.start, bounds.end) == found);
+  }
   if (found == kNoSegment) return;
   FUZZ_CHECK(found >= bounds.start);
   FUZZ_CHECK(found + 3 <= bounds.end);
@@ -116,13 +204,32 @@
   if (tags.size() == 1) parseFound(input, tags[0], found);
 }
 
+// The entries of a chain recorded up to the input's end are the walk's first segments, each
+// with its tag where three bytes of it stand in the input.
+void checkRecording(std::string_view input, std::span<const SegmentStart> segments,
+                    const SegmentChain& chain) {
+  FUZZ_CHECK(chain.count >= 0 && chain.count <= SegmentChain::kCapacity);
+  FUZZ_CHECK(static_cast<std::size_t>(chain.count) <= segments.size());
+  for (std::size_t e = 0; e < static_cast<std::size_t>(chain.count); ++e) {
+    const Position at = segments[e].at;
+    FUZZ_CHECK(chain.from[e] == segments[e].from && chain.at[e] == at);
+    if (at + kTagLength <= static_cast<Position>(input.size())) {
+      FUZZ_CHECK(chain.tag[e] == packedTag(input.data() + at));
+    }
+  }
+}
+
+// The recording search finds and records what the walk passes.
 // A search answered along a chain gives what the plain search gives, from every position
 // the chain passed and from a few it did not, for ends anywhere up to the recording's end.
 void checkChain(std::string_view input, std::span<const std::string_view> groupEnd, Position start,
                 std::span<const std::string_view> tags) {
   const auto size = static_cast<Position>(input.size());
   const auto chain = std::make_unique<SegmentChain>();
-  findFirstSegment(input, groupEnd, start, size, *chain);
+  const Position found = findFirstSegment(input, groupEnd, start, size, *chain);
+  const std::vector<SegmentStart> segments = walkSegments(input, {start, size});
+  FUZZ_CHECK(found == firstTagged(input, segments, groupEnd, size));
+  checkRecording(input, segments, *chain);
   std::vector<Position> starts = {start, start + 1, size};
   for (std::int32_t i = 0; i < chain->count; ++i) {
     starts.push_back(chain->from[static_cast<std::size_t>(i)]);
@@ -186,13 +293,14 @@
   constexpr std::array<std::string_view, 3> kChainTags = {"MOA", "SEQ", "UNA"};
   checkGroupIndex(input, kGroupEnd);
   for (const SearchBounds bounds : boundsFor(data, size)) {
-    for (const std::string_view& tag : kTags) checkSearch(input, {&tag, 1}, bounds);
-    checkSearch(input, kGroupEnd, bounds);
+    const std::vector<SegmentStart> segments = walkSegments(input, bounds);
+    for (const std::string_view& tag : kTags) checkSearch(input, {&tag, 1}, bounds, segments);
+    checkSearch(input, kGroupEnd, bounds, segments);
     if (bounds.start >= 0 && bounds.start <= static_cast<Position>(size)) {
       checkChain(input, kGroupEnd, bounds.start, kChainTags);
     }
-    const Position next = skipSegment(input, bounds.start, bounds.end);
-    FUZZ_CHECK(next == kNoSegment || (next > bounds.start && next <= bounds.end));
+    // The walk steps from after the line breaks; this step is from the start itself.
+    checkedStep(input, bounds.start, bounds.end);
   }
   return 0;
 }
